The setBookmark timing in the record source bench is meant to jump far across the table on each set, but it steps through neighbouring marks in ascending order. Make each timed set land far from the previous one at every table size, so the 10k and 1M figures compare like with like.

The comment above the marks loop says each set lands far from the last, but the code does not do that. Mark `i` is taken at row `i * rows / kMoves`, and the timed loop sets `marks[i]` in the same ascending order. The marks do cover the whole table, yet consecutive sets are only `rows / kMoves` rows apart. With 10,000 rows that is 2 rows (0, 2, 4), and with 1,000,000 rows it is 200 rows (0, 200, 400). The small table therefore gets an almost sequential walk, where neighbouring rows probably share a database page, while the large table gets a wider one. Comparing the two under `kConstantTolerance` mixes the effect of table size with that of step length, and neither figure times a long jump.

I keep the same evenly spaced marks and change only their order. Each mark is 1909 places past the previous one, modulo `kMoves`. A step is then either 1909 marks forward or 3091 marks back, so every jump crosses at least 38% of the table. With 10,000 rows the sequence becomes 0, 3818, 7636, 1454; with 1,000,000 rows it becomes 0, 381800, 763600, 145400. The jumps are now the same fraction of the table at both sizes. A random shuffle would also break up the order, but it could still put neighbouring marks side by side and would need a fixed seed to be repeatable.

The stride must share no factor with `kMoves`, otherwise some marks would repeat and others would never be visited. 5000 has only the factors 2 and 5, so 1909 qualifies, and a `static_assert` with `std::gcd` guards this if either constant changes later. The stride product stays below ten million and fits an `int`. The row product still needs 64 bits, because a mark number reaches 4,999.

I apply the order while taking the marks, so the timed lambda still only calls `setBookmark` on `marks[i]`, with no index arithmetic added to the measurement. The setBookmark figures may shift, most likely at 10k, and so may the ratio between them; that is the purpose of the correction. The check to make is that the 5,000 rows visited are the same set as before and that consecutive ones are never close.

@@ -18,12 +18,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Each kind of move runs this many times, and this many bookmarks are taken and then set.
 constexpr int kMoves = 5000;
+// Each bookmark set is this many marks past the one before, wrapping round at kMoves: a jump of
+// 1909 marks forward or 3091 back, at least 38% of the table whatever its size.
+constexpr int kMarkStride = 1909;
+static_assert(std::gcd(kMoves, kMarkStride) == 1, "the stride must reach every mark once");
 constexpr int kScreenRows = 30;
 // With this tolerance, 0.40 µs at 10k and 0.90 µs at 1M is 2.25x and fails.
 constexpr double kConstantTolerance = 2.0; // 1M figure at most this many times the 10k one
@@ -114,12 +119,14 @@
     require(source.moveLast());
     figures.movePreviousUs = microsecondsEach(kMoves, [&](int) { require(source.movePrevious()); });
 
-    // Marks spread over the whole table, so each set lands far from the last.
+    // Marks spread evenly over the whole table, taken in the order they are set: kMarkStride
+    // apart, so each set lands far from the last.
     std::vector<QVariant> marks;
     for (int i = 0; i < kMoves; ++i) {
-        // The product is computed in 64 bits because i * rows reaches 4,999 * 1,000,000, which
-        // overflows an int; with 10,000 rows the marks fall on rows 0, 2, 4, and so on.
-        require(source.moveTo(int(qint64(i) * rows / kMoves)));
+        const int mark = i * kMarkStride % kMoves;
+        // The product is computed in 64 bits because mark * rows reaches 4,999 * 1,000,000, which
+        // overflows an int; with 10,000 rows the marks fall on rows 0, 3818, 7636, 1454, and so on.
+        require(source.moveTo(int(qint64(mark) * rows / kMoves)));
         marks.push_back(source.bookmark());
     }
     figures.bookmarkUs = microsecondsEach(kMoves, [&](int i) { require(source.setBookmark(marks[i])); });
